The title bar asks for a full repaint of itself on every change under the watched "/status/" tree, even when the station name or address it shows is the same as before. Each such repaint tiles the background again and rescales the left picture. A status change should cost no caption drawing unless the caption's text or colour differs, and then only the caption's own surroundings should be redrawn. Redraws that do not touch the left picture should not pay for scaling it. What the bar shows must stay exactly as it is.

statusChanged works out the caption from the status tree, stores its text and colour, and then calls repaint() with no arguments. That call marks the whole component dirty, whatever the caption held before. The tree watcher fires on any change in the subtree, so a property that has nothing to do with the name or the address still costs a full redraw. How often the store writes to that tree still has to be checked, but a playing stream probably updates it repeatedly.

A full redraw is not cheap here. paint fills the bar with the tiled picture, scales the left picture into a box half its pixel size and then draws the caption. The buttons are child components, so the ones inside the dirty region are probably redrawn as well. The only thing statusChanged changes that paint itself draws is the caption. PAUSE is a child, and setToggleState makes that button repaint itself when its state really flips.

The first step is therefore to compare before storing. I compute the new text and colour into locals, and only when one of them differs from caption do I store both and ask for a repaint. Both have to be compared, because the colour carries meaning of its own: a station whose name happens to equal the address shown for an unnamed one has the same text but full instead of half brightness. Comparing the raw name and url properties instead would need extra stored state, and it would repaint when only the user name or password inside the address changes, although the caption leaves those out.

The second step is to limit the repaint to the box returned by getCaptionArea, which is where paint draws the text. I widen it by 2 pixels on each side, because an antialiased glyph can reach slightly past its layout box and a stale edge pixel would otherwise remain. When the box is empty, paint draws no caption, so no repaint is needed. That case needs an explicit check, since an empty rectangle widened by 2 would turn into a small dirty square at the corner. The text and colour are stored even then, so getCaption still reports them, and a later resize redraws the component with the current caption.

The third step is in paint. With smaller dirty regions, and with hover or toggle repaints of single buttons, the clip often lies away from the left picture, yet drawImageWithin is called every time. I test the clip against the picture's box first and skip the call when they do not meet. The box has the same origin and half size as today, so wherever the picture is needed it is drawn with the same geometry. If the picture failed to load, its box is empty and the call is skipped, which leaves the bar as it was, because a null image draws nothing.

Take a bar 1000 by 48 whose caption box is 170 by 32 at (710, 8), with a station named "Jazz" playing. If some other status property changes, the present code marks all 48,000 pixels dirty, while the new code requests no caption repaint. If the name becomes "Blues", the present code again marks the whole bar, while the new code marks 174 by 36 pixels at (708, 6), which is 6,264 pixels.

I considered buffering the whole bar in an image, but that costs memory and still has to be rebuilt whenever the caption changes. A copy of the left picture scaled in advance would lose sharpness on HiDPI screens, where the full-size picture is useful. Marking the bar opaque depends on the tile having no transparency, which I would have to check first.

A test should pin down that the text and colour follow the name and the address as before, including a change from a named station to a bare address and back. Rendering the bar after a name change should give the same picture as a full redraw. Another useful case is a bar too narrow for the caption that is widened after the name has changed: it has to show the new name.

@@ -5,6 +5,8 @@
  * through the watched "/status/" tree, the binding subscriptions and the selection messages. Each
  * of these only sets toggles or caption text with no notification, so nothing is written back.
  * paint draws the background and caption, and resized places the children at fixed x positions.
+ * A status change repaints the caption's surroundings only, and only when its text or colour
+ * differs; paint leaves out the scaled left image when the region being redrawn misses it.
  */
 #include "KelvoTitleBar.h"
 
@@ -28,6 +30,10 @@
     constexpr int captionBottom = 40;
     constexpr int minCaptionWidth = 60;
     constexpr float captionHeight = 20.0f;
+
+    // Antialiased glyphs can reach slightly past the caption box, so a repaint takes in this much
+    // more on each side.
+    constexpr int captionRepaintMargin = 2;
 
     // Reads the embedded font data; a null result falls back to the default font in the
     // constructor.
@@ -165,21 +171,30 @@
     const auto status = config.store != nullptr ? config.store->getStatus() : juce::ValueTree();
     const auto name = status["name"].toString();
 
-    if (name.isNotEmpty())
-    {
-        caption.text = name;
-        caption.colour = wmk::LookColours::labelHighlight;
-    }
-    else
+    juce::String text = name;
+    juce::Colour colour = wmk::LookColours::labelHighlight;
+
+    if (name.isEmpty())
     {
         // The address is shown without user name and password: it may have been typed with them.
-        caption.text = wmk::urlWithoutUserInfo (status["url"].toString());
+        text = wmk::urlWithoutUserInfo (status["url"].toString());
         // Half brightness sets a bare address apart from a named station.
-        caption.colour = wmk::LookColours::labelHighlight.withMultipliedBrightness (0.5f);
-    }
-
-    // The caption is drawn in paint, not by a child, so it needs an explicit repaint.
-    repaint();
+        colour = wmk::LookColours::labelHighlight.withMultipliedBrightness (0.5f);
+    }
+
+    // Any change below "/status/" ends up here, and most need not touch the caption.
+    if (caption.text != text || caption.colour != colour)
+    {
+        caption.text = text;
+        caption.colour = colour;
+
+        // The caption is drawn in paint, not by a child, so it needs an explicit repaint. With an
+        // empty area nothing is drawn, and a later resize repaints the whole bar anyway.
+        const auto area = getCaptionArea();
+
+        if (! area.isEmpty())
+            repaint (area.expanded (captionRepaintMargin));
+    }
 
     // PAUSE shows its on pictures while the stream plays.
     pauseButton.setToggleState (! (bool) status["paused"], juce::dontSendNotification);
@@ -256,8 +271,12 @@
     g.setTiledImageFill (tileImage, 0, 0, 1.0f);
     g.fillAll();
 
-    g.drawImageWithin (leftImage, 0, 0, leftImage.getWidth() / 2, leftImage.getHeight() / 2,
-                       juce::RectanglePlacement::centred, false);
+    // Scaling is the costly part, and a repaint of the caption or of one button often misses it.
+    const juce::Rectangle<int> leftBox (leftImage.getWidth() / 2, leftImage.getHeight() / 2);
+
+    if (g.clipRegionIntersects (leftBox))
+        g.drawImageWithin (leftImage, 0, 0, leftBox.getWidth(), leftBox.getHeight(),
+                           juce::RectanglePlacement::centred, false);
 
     const auto area = getCaptionArea();
 
